The advanced button's tests follow only part of its values from place to place. The record test leaves the field name and the value empty, so a mix-up of the two would pass, and a failed comparison says only that two sets differ, not in which field. Undo and redo of a sheet change, OK on an unchanged sheet, the natural size for different border widths, and submit or reset buttons with the various actions also need coverage. Please extend the tests so that a complete set of values is followed through these paths and a mismatch names its field.

The advanced button has one set of editable data, `AdvancedButtonValues`, and several paths that carry it: the HTML, the stored record, the undo snapshots and the two sheet pages. The present tests touch most of these paths, but each uses a few fields chosen for the occasion. A field that is lost on one path can therefore go unnoticed, and these tests are the place where that should come to light.

The clearest case is `RecordAndVersionGate`. Its `Set()` call gives the button a type, an action, an argument and a border, but neither `fieldName` nor `value`. Both are empty strings on the button and on the copy. If reading swapped the two, the copy would still hold two empty strings and the comparison would hold. With "send" as `fieldName` and "Send it" as `value`, a swap gives "Send it" where "send" is expected, and the test fails.

The second weakness in that test is the comparison itself. `EXPECT_TRUE(copy.GetValues() == button->GetValues())` is a sound check, but on failure it reports only that the expression is false. With twelve fields in the struct, whoever reads the output has to start a debugger to learn which one differs. I want a helper that compares field by field with `EXPECT_EQ`, so that gtest prints the name and both contents.

I do not want to lose the whole-struct comparison in exchange. The struct's `operator==` is defaulted, so it covers any field that someone adds later, while a hand-written list of fields does not. The helper therefore ends with `EXPECT_TRUE(got == want)`. A new field that the list has not caught up with still fails there, only with a less helpful message.

For the data I prefer one function that returns a set in which each field a user can edit differs from its default. The exception is `parentColor`, which the button supplies itself from its surroundings. It stays 0 in the prepared set, and the record test takes it from the button before comparing. The alternative is to widen each existing `Set()` call separately, but then each test has its own idea of a complete set, and they drift apart.

I keep this full set out of the legacy half of `RecordAndVersionGate`. That half probably depends on byte positions in the text part, and a background picture name belongs to the text part, so filling it could shift them. The field name and value belong to the button's own data, as does the argument that the test already sets. It is enough to add those two there and to check type, action, field name and value on the legacy button besides `actionArgument`.

A separate record test can then use the full set without those constraints. It goes through types 0 to 3 and actions 0 to 6, which makes 28 records, and compares each copy with the set that was applied, not merely with what the button reports. Comparing with the button alone would miss a field that `ApplyValues()` dropped before storing. It also compares the HTML of copy and button, so that the name, the rectangle and the caption have to arrive as well.

In the HTML test, the final loop gets a companion for types 0 to 2. For each of them it sets actions 0 to 6 in turn with the argument "a.html". For type 1 with action 1, the expected tag has `type="submit"` followed directly by the name, with no `onClick` between them. For type 3 with the same action, the script is `window.open('a.html')`. The argument is non-empty on purpose, because with an empty one a stray script could be mistaken for a missing address.

The border is a value with a consequence for layout, so its effect on the natural size belongs here too. `GetNaturalSize()` is documented as the larger of twice the inset and 1 for the width, and twice the inset plus the text height for the height. I take the text height from a custom border of size 0, whose inset is 0. A border of 4 then has to give a width of 8 and a height that is 8 more than the text. I measure at width 200, so that the short caption most likely stays on one line at each border and wrapping does not disturb the sum.

The same test also asks `SetRect()` for a height of 2 and for one pixel more than the natural height. The first must be raised to the natural height, and the second must be kept as given. Together they pin down that the limit follows the border and that the button does not simply snap to its natural height.

Undo needs some care, because restoring a snapshot replaces the document's objects. The fixture's `button` pointer is then dead, and using it would be undefined behaviour. The object's id survives in the snapshot, as the document relies on ids to hand generated file names back to restored objects. So a small fixture method looks the button up again by its id. The test stops with an `ASSERT` if the lookup finds nothing or an object of another kind.

The undo test goes through the sheet instead of calling `ApplyValues()` directly, since the sheet is the route on which one undo step is expected. It records the values before and after OK and checks a few of the new ones by literal. After `Undo()` the found button must have the former values, and after `Redo()` the later ones. Otherwise a step that counts correctly but restores the wrong content would go unnoticed.

The existing sheet test continues after Cancel with an OK on a sheet that nobody has changed. This only works at that point, because by then `fieldName` is "send". On a fresh button the page proposes the object's name for an empty field, so even an untouched OK would change the value from empty to "AdvancedButton1". With "send" in place, the values must equal the earlier set, and the undo count must stay at `steps + 1`.

Last, the two pages are checked without a sheet. Both show the full set as soon as they are constructed, so storing them into a default set must rebuild it. Between the two calls I check that the "General" page has left the border at its defaults, with `customBorder` false and `borderSize` 1. Then the size field on the "Style" page goes from 4 to 2, and only `borderSize` may differ afterwards, which shows that the page takes the size from its control and keeps the rest.

@@ -1,4 +1,4 @@
-// The advanced button: its HTML, record, sizing and sheet pages.
+// The advanced button: its HTML, record, undo, sizing and sheet pages.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -23,6 +23,44 @@
 // The output is expected to hold this caption unchanged inside the paragraph, so the tests splice
 // it into their expected HTML.
 const CString kCaption = "<font style=\"font-size:13px\" color=\"#000000\" face=\"Arial\">Go</font>";
+
+// A set in which each field that the sheet edits differs from its default, so that a field lost on
+// the way shows up. parentColor is left alone, because the button supplies it itself.
+AdvancedButtonValues FullValues()
+{
+    AdvancedButtonValues v;
+    v.buttonType = 3;
+    v.fieldName = "send";
+    v.value = "v\"1";
+    v.action = 1;
+    v.actionArgument = "x.html";
+    v.inherit = FALSE;
+    v.ownColor = RGB(0, 128, 255);
+    v.picture = "C:\\pics\\back.gif";
+    v.borderColor = RGB(1, 2, 3);
+    v.borderSize = 4;
+    v.customBorder = TRUE;
+    return v;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameValues(const AdvancedButtonValues& got, const AdvancedButtonValues& want)
+{
+    EXPECT_EQ(got.buttonType, want.buttonType);
+    EXPECT_EQ(got.fieldName, want.fieldName);
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.action, want.action);
+    EXPECT_EQ(got.actionArgument, want.actionArgument);
+    EXPECT_EQ(got.inherit, want.inherit);
+    EXPECT_EQ(got.ownColor, want.ownColor);
+    EXPECT_EQ(got.parentColor, want.parentColor);
+    EXPECT_EQ(got.picture, want.picture);
+    EXPECT_EQ(got.borderColor, want.borderColor);
+    EXPECT_EQ(got.borderSize, want.borderSize);
+    EXPECT_EQ(got.customBorder, want.customBorder);
+    // Also covers a field that the list above does not know yet.
+    EXPECT_TRUE(got == want);
+}
 
 // Fixture with one button of 100 x 30 in a document that has a FakeView. Tests change the button
 // through Set() or its setters and then look at its HTML, its record or its rectangle.
@@ -48,6 +86,9 @@
         change(v);
         button->ApplyValues(v);
     }
+    // Undo and redo replace the objects of the document, so the button has to be looked up again
+    // by its id; null when the document has no such button.
+    void FindAgain(int id) { button = dynamic_cast<CWebAdvancedButton*>(doc.FindObjectById(id)); }
 
     CVeltranoDoc doc;
     FakeView view;
@@ -94,6 +135,21 @@
         EXPECT_EQ(button->GetHTML(TRUE, FALSE), "<button id=\"AdvancedButton1\" " + CString(c.attributes) + tail)
             << c.type << " " << c.action;
     }
+
+    // The other types write no script for any action, even with an argument that type 3 would use.
+    const char* const typeNames[] = {"button", "submit", "reset"};
+    for (int type = 0; type < 3; ++type) {
+        for (int action = 0; action <= 6; ++action) {
+            Set([&](AdvancedButtonValues& v) {
+                v.buttonType = type;
+                v.action = action;
+                v.actionArgument = "a.html";
+            });
+            EXPECT_EQ(button->GetHTML(TRUE, FALSE), "<button id=\"AdvancedButton1\" type=\"" + CString(typeNames[type]) +
+                      "\" name=\"AdvancedButton1\"" + tail)
+                << type << " " << action;
+        }
+    }
 }
 
 TEST_F(ButtonTest, StyleBorderBackgroundAndAlignment)
@@ -170,10 +226,37 @@
     EXPECT_EQ(button->GetRect(), CRect(0, 0, 150, 80)) << "no view, or reversed: ignored";
 }
 
+TEST_F(ButtonTest, NaturalSizeFollowsTheBorder)
+{
+    // Size 0 has no inset, so its natural height is that of the text alone. At width 200 the short
+    // caption stays on one line with each border used here.
+    Set([](AdvancedButtonValues& v) {
+        v.customBorder = TRUE;
+        v.borderSize = 0;
+    });
+    const int textHeight = button->GetNaturalSize(200).cy;
+    EXPECT_EQ(button->GetNaturalSize(200).cx, 1);
+    for (int size : {1, 4, 10}) {
+        SCOPED_TRACE(size);
+        Set([&](AdvancedButtonValues& v) { v.borderSize = size; });
+        const CSize natural = button->GetNaturalSize(200);
+        EXPECT_EQ(natural.cx, 2 * size);
+        EXPECT_EQ(natural.cy, textHeight + 2 * size);
+        button->SetRect(CRect(0, 0, 200, 2), &view);
+        EXPECT_EQ(button->GetRect().Height(), natural.cy);
+        // One pixel more than needed is kept.
+        button->SetRect(CRect(0, 0, 200, natural.cy + 1), &view);
+        EXPECT_EQ(button->GetRect().Height(), natural.cy + 1);
+    }
+}
+
 TEST_F(ButtonTest, RecordAndVersionGate)
 {
     Set([](AdvancedButtonValues& v) {
         v.buttonType = 3;
+        // Two different texts, so that a mix-up of the two fields is noticed.
+        v.fieldName = "send";
+        v.value = "Send it";
         v.action = 1;
         v.actionArgument = "x.html";
         v.customBorder = TRUE;
@@ -185,7 +268,7 @@
     // LoadRecord() returns how much was read; a match with the full size shows that reading stops
     // exactly where writing did.
     ASSERT_EQ(LoadRecord(copy, bytes, &doc), bytes.size());
-    EXPECT_TRUE(copy.GetValues() == button->GetValues());
+    ExpectSameValues(copy.GetValues(), button->GetValues());
     EXPECT_EQ(copy.GetInset(), 4);
 
     // Before 760 the record lacks the border and, like the text record
@@ -212,7 +295,31 @@
     EXPECT_EQ(legacy.GetValues().borderSize, 1);
     EXPECT_EQ(legacy.GetValues().borderColor, 0u);
     EXPECT_EQ(legacy.GetValues().actionArgument, "x.html");
+    EXPECT_EQ(legacy.GetValues().buttonType, 3);
+    EXPECT_EQ(legacy.GetValues().action, 1);
+    EXPECT_EQ(legacy.GetValues().fieldName, "send");
+    EXPECT_EQ(legacy.GetValues().value, "Send it");
     EXPECT_EQ(legacy.GetInset(), 1);
+}
+
+TEST_F(ButtonTest, RecordKeepsAFullSetOfValues)
+{
+    for (int type = 0; type <= 3; ++type) {
+        for (int action = 0; action <= 6; ++action) {
+            SCOPED_TRACE(testing::Message() << type << " " << action);
+            AdvancedButtonValues want = FullValues();
+            want.buttonType = type;
+            want.action = action;
+            button->ApplyValues(want);
+            want.parentColor = button->GetValues().parentColor;
+            const std::vector<uint8_t> bytes = StoreRecord(*button);
+            CWebAdvancedButton copy;
+            ASSERT_EQ(LoadRecord(copy, bytes, &doc), bytes.size());
+            // Compared with what was set: a value lost before storing counts as well.
+            ExpectSameValues(copy.GetValues(), want);
+            EXPECT_EQ(copy.GetHTML(FALSE, FALSE), button->GetHTML(FALSE, FALSE));
+        }
+    }
 }
 
 TEST_F(ButtonTest, DefaultsAndInheritedFace)
@@ -275,7 +382,60 @@
     };
     button->Properties();
     EXPECT_EQ(button->GetValues().fieldName, "send");
+    ExpectSameValues(button->GetValues(), v);
     EXPECT_EQ(doc.GetUndoCount(), steps + 1);
+
+    // OK without a change takes no undo step. The field name is set by now; an empty one would be
+    // filled with the object's name, which is a change.
+    ui.answer = [](QDialog* d) {
+        d->accept();
+        return d->result();
+    };
+    button->Properties();
+    ExpectSameValues(button->GetValues(), v);
+    EXPECT_EQ(doc.GetUndoCount(), steps + 1);
+}
+
+TEST_F(ButtonTest, UndoAndRedoRestoreTheSheetsValues)
+{
+    doc.TakeSnapshot();
+    const int id = button->GetId();
+    const AdvancedButtonValues before = button->GetValues();
+    AnsweringUi ui;
+    ui.answer = [](QDialog* d) {
+        auto* name = d->findChild<QLineEdit*>("id_142");
+        auto* type = d->findChild<QComboBox*>("id_308");
+        auto* action = d->findChild<QComboBox*>("id_309");
+        auto* argument = d->findChild<QLineEdit*>("id_310");
+        auto* custom = d->findChild<QCheckBox*>("id_413");
+        auto* size = d->findChild<QSpinBox*>("id_167");
+        if (!name || !type || !action || !argument || !custom || !size)
+            return int(QDialog::Rejected);
+        name->setText("send");
+        type->setCurrentIndex(3);
+        action->setCurrentIndex(6);
+        argument->setText("go()");
+        custom->setChecked(true);
+        size->setValue(4);
+        d->accept();
+        return d->result();
+    };
+    button->Properties();
+    const AdvancedButtonValues after = button->GetValues();
+    EXPECT_EQ(after.fieldName, "send");
+    EXPECT_EQ(after.buttonType, 3);
+    EXPECT_EQ(after.actionArgument, "go()");
+    EXPECT_EQ(after.borderSize, 4);
+
+    ASSERT_TRUE(doc.Undo());
+    FindAgain(id);
+    ASSERT_TRUE(button != nullptr);
+    ExpectSameValues(button->GetValues(), before);
+
+    ASSERT_TRUE(doc.Redo());
+    FindAgain(id);
+    ASSERT_TRUE(button != nullptr);
+    ExpectSameValues(button->GetValues(), after);
 }
 
 // Drives the page alone, without a document or a sheet, since it needs only a set of values.
@@ -309,4 +469,28 @@
     EXPECT_EQ(values.actionArgument, "run()");
 }
 
+// The two pages share the fields between them: together they give back the set they show.
+TEST(ButtonPages, TogetherTheyReturnWhatTheyShow)
+{
+    AdvancedButtonValues shown = FullValues();
+    CWebAdvancedButtonPage1 general(shown);
+    CWebAdvancedButtonPage2 style(shown);
+    AdvancedButtonValues stored;
+    general.Store(stored);
+    // The border belongs to the other page and still has its defaults.
+    EXPECT_FALSE(stored.customBorder);
+    EXPECT_EQ(stored.borderSize, 1);
+    style.Store(stored);
+    ExpectSameValues(stored, shown);
+
+    // A new size in the control changes that one field.
+    auto* size = style.findChild<QSpinBox*>("id_167");
+    ASSERT_TRUE(size != nullptr);
+    size->setValue(2);
+    style.Store(stored);
+    AdvancedButtonValues want = FullValues();
+    want.borderSize = 2;
+    ExpectSameValues(stored, want);
+}
+
 } // namespace
